ZAbstractMutableString spells out the same few rules in several places. Same-family text is handled in both setChars() and convertFromCodeSet(), each branch of take() empties the other string in its own way, the four number types each run their own conversion, and convertBytes() decides its direction twice. A later fix can easily reach one copy and miss the other. Please give each of these rules a single home. Text, length, capacity and exceptions must stay as they are. The one acceptable difference is that a class overriding convertFromCodeSet() may now also receive same-family text from setChars().

The file has several ways of putting text into the buffer, and some of them restate a rule that another one already has. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who changes one copy does not know about the other. I want each rule to stand once, with the results unchanged.

The clearest case is setChars(ZAbstractString const&). It asks isOfOtherFamily(), copies the bytes with setBytes() when the family is the same, clears when the other string is empty, and otherwise calls convertFromCodeSet(). But convertFromCodeSet() asks isOfOtherFamily() itself and makes the same setBytes() call. The only thing setChars() really adds is its treatment of an empty source: convertFromCodeSet() returns early and leaves the old text, whereas setChars() has to end up empty.

So setChars() can test isEmpty() first, clear, and hand everything else to convertFromCodeSet(). For a same-family "abc", the present code goes straight to setBytes() with a count of 3. The new code gets to the same setBytes() call one step later. For an empty same-family string, the present code calls setBytes() with a count of 0, which sets the length to 0 and keeps the buffer. clear() does exactly that too.

This has one consequence. convertFromCodeSet() is virtual, so a derived class that overrides it would now be called for same-family text as well. ZLCString does not override it, and ZUTF8String probably does not either, because convertBytes() already covers both directions. I accept the difference because the function's contract already includes a source of the same family. An override that itself called setChars() for such a source would recurse, which is worth checking should one ever appear.

The opposite arrangement, with convertFromCodeSet() calling setChars(), does not work as well. The conversion would still have to live somewhere, and the two functions would then call each other. Having setChars() do its one special case and then delegate keeps the calls going one way.

Inside convertFromCodeSet(), the three outcomes sit in an if/else chain with a comment wedged between two branches. I turn them into early returns, a form setChars(char const*) already uses with `return clear()`. The case where the source is a view of this very text must keep its copy, since the conversion would otherwise overwrite bytes it has not read yet. The temporary ZLCString lives until the end of the full expression, so its getChars() stays valid throughout the convertBytes() call in a return statement, just as it does now.

convertBytes() evaluates `toUtf8 ?` once for the room and again to choose between two calls with identical arguments. Both functions have the same signature, so I pick the function once and write the call once. The factor of 3 or 2 stays, as does the 64-bit multiplication ahead of checkedLength(). For a source of 10 bytes, the requested room is 31 towards UTF-8 and 21 the other way, both before and after.

The result of a failed conversion is treated as before. The converters return -1 for malformed text, and the present code maps anything not above 0 to a length of 0. `std::max(written, 0)` gives the same: -1 becomes 0, 0 stays 0, and 7 stays 7. capacity is still read after bump() has returned, because the converter is called in a later statement, so it is the grown capacity that gets passed.

In take(), the heap branch ends with other.reset() and the short branch with other.clear(). For a string whose text lies in the object, chars already points at inlineBuffer and capacity is already defaultLength, so reset() does nothing there beyond what clear() does. A single other.reset() after both branches is therefore enough. The self check stays at the top, because without it a heap string would release its own block and then take it.

The short branch also copies length + 1 bytes by hand and sets the length separately, which is what setBytes() is for. setBytes() can grow the buffer, and take() is noexcept, so I checked that path. Short text is at most defaultLength bytes, which is 95, and no buffer holds fewer, so the growth test is never true here. Taking "abc" gives length 3, a NUL behind it and an empty source under both versions, and a destination that is already on the heap keeps its block.

For numbers, setNumber() is instantiated for four types although the text depends only on the value. I let int widen to long and unsigned int to unsigned long, in the constructors and in the assignments, so only the two wide forms do any work. Widening keeps the value on both 32-bit and 64-bit platforms: 42 is still "42", and the smallest 32-bit int still comes out as "-2147483648". The signed and unsigned paths have to stay apart, because on a platform where long has 32 bits, 4294967295 does not fit into a long.

I considered a macro that generates all eight number functions. It would save more lines, but it would hide definitions that the header declares one by one, and it would be harder to search and step through. All the overloads have to remain in any case, since ZLCString calls them by type. While I am in setNumber(), I name the end pointer that to_chars() returns, because the present nested expression is hard to read.

The char constructor and char assignment pass the address of their parameter to setBytes() with a count of 1. The class already has setByte() for exactly this, and it relies on every buffer having room for one byte. A NUL byte gives the same result either way: length 1, with the terminator behind it.

Tests should pin the points where these paths meet. Assigning an empty string of either family should empty the target, while convertFromCodeSet() with an empty source should leave it alone. Moving should be checked for a short text, a heap text and a short text into a heap buffer, looking at the capacity on both sides. The extreme values of all four number types, a failed conversion and a conversion from a view of the string itself complete the set, and each of these should hold before the change as well as after it.

@@ -26,16 +26,14 @@
 }
 
 ZAbstractMutableString::ZAbstractMutableString(char c) : ZAbstractMutableString() {
-    setBytes(&c, 1);
+    setByte(c);
 }
 
-ZAbstractMutableString::ZAbstractMutableString(int number) : ZAbstractMutableString() {
-    setNumber(number);
-}
+ZAbstractMutableString::ZAbstractMutableString(int number)
+    : ZAbstractMutableString(static_cast<long>(number)) {}
 
-ZAbstractMutableString::ZAbstractMutableString(unsigned int number) : ZAbstractMutableString() {
-    setNumber(number);
-}
+ZAbstractMutableString::ZAbstractMutableString(unsigned int number)
+    : ZAbstractMutableString(static_cast<unsigned long>(number)) {}
 
 ZAbstractMutableString::ZAbstractMutableString(long number) : ZAbstractMutableString() {
     setNumber(number);
@@ -65,14 +63,13 @@
         chars = other.chars;
         capacity = other.capacity;
         length = other.length;
-        other.reset();
     } else {
         // Short text lies in the object, where there is no block to take. Any buffer has room for
-        // it.
-        memcpy(chars, other.chars, other.length + 1);
-        length = other.length;
-        other.clear();
+        // it, so that nothing is allocated and nothing can be raised here.
+        setBytes(other.chars, other.length);
     }
+    // A string with its text in the object is emptied by this and no more.
+    other.reset();
 }
 
 void ZAbstractMutableString::init() {
@@ -125,8 +122,9 @@
 void ZAbstractMutableString::setNumber(Number number) {
     // No check of the room: the least there is holds any number. No locale either: to_chars()
     // groups no digits.
-    setLength(
-        static_cast<unsigned int>(std::to_chars(chars, chars + defaultLength, number).ptr - chars));
+    // Only the long types come here: the shorter ones are widened first, which changes no digit.
+    char const* const end = std::to_chars(chars, chars + defaultLength, number).ptr;
+    setLength(static_cast<unsigned int>(end - chars));
 }
 
 void ZAbstractMutableString::setChars(char const* text) {
@@ -135,14 +133,10 @@
 }
 
 void ZAbstractMutableString::setChars(ZAbstractString const& other) {
-    if (!isOfOtherFamily(other)) {
-        setBytes(other.getChars(), other.getLength());
-        // Apart, because a conversion of nothing changes nothing.
-    } else if (other.isEmpty()) {
-        clear();
-    } else {
-        convertFromCodeSet(other);
-    }
+    // Apart, because a conversion of nothing changes nothing.
+    if (other.isEmpty()) return clear();
+    // Text of the same family is copied there as it is.
+    convertFromCodeSet(other);
 }
 
 ZAbstractMutableString& ZAbstractMutableString::operator=(char const* text) {
@@ -156,18 +150,16 @@
 }
 
 ZAbstractMutableString& ZAbstractMutableString::operator=(char c) {
-    setBytes(&c, 1);
+    setByte(c);
     return *this;
 }
 
 ZAbstractMutableString& ZAbstractMutableString::operator=(int number) {
-    setNumber(number);
-    return *this;
+    return *this = static_cast<long>(number);
 }
 
 ZAbstractMutableString& ZAbstractMutableString::operator=(unsigned int number) {
-    setNumber(number);
-    return *this;
+    return *this = static_cast<unsigned long>(number);
 }
 
 ZAbstractMutableString& ZAbstractMutableString::operator=(long number) {
@@ -184,24 +176,20 @@
     if (source.isEmpty()) return;
     char const* const bytes = source.getChars();
     unsigned int const count = source.getLength();
-    if (!isOfOtherFamily(source)) {
-        setBytes(bytes, count);
-        // A view of this very text as another codeset: converted in place it would overwrite what
-        // is still to be read. The copy serves as a holder of bytes, of whatever codeset.
-    } else if (holds(bytes)) {
-        convertBytes(ZLCString(bytes, count).getChars(), count);
-    } else {
-        convertBytes(bytes, count);
-    }
+    if (!isOfOtherFamily(source)) return setBytes(bytes, count);
+    // A view of this very text as another codeset: converted in place it would overwrite what is
+    // still to be read. The copy serves as a holder of bytes, of whatever codeset.
+    if (holds(bytes)) return convertBytes(ZLCString(bytes, count).getChars(), count);
+    convertBytes(bytes, count);
 }
 
 void ZAbstractMutableString::convertBytes(char const* bytes, unsigned int count) {
     bool const toUtf8 = getCodesetHandle() == utf8Handle();
+    auto* const convert = toUtf8 ? zlcs_to_utf8 : zlcs_from_utf8;
     // A local byte becomes at most three of UTF-8, a UTF-8 byte at most two local ones.
-    unsigned int const room = checkedLength(std::uint64_t{count} * (toUtf8 ? 3 : 2) + 1);
-    char* const out = bump(room, 1);
-    int const written = toUtf8 ? zlcs_to_utf8(bytes, count, out, capacity)
-                               : zlcs_from_utf8(bytes, count, out, capacity);
-    // What failed on the way has left part of the result there.
-    setLength(written > 0 ? static_cast<unsigned int>(written) : 0);
+    unsigned int const greatest = toUtf8 ? 3 : 2;
+    char* const out = bump(checkedLength(std::uint64_t{count} * greatest + 1), 1);
+    int const written = convert(bytes, count, out, capacity);
+    // What failed on the way, with -1, has left part of the result there.
+    setLength(static_cast<unsigned int>(std::max(written, 0)));
 }
